When the table is asked to make room, it picks the connection that has been idle longest and reports that one is being closed. If a request has begun on that connection before the close runs there, nothing is closed, although other connections may be idle. A connection that still has unread request bytes in its socket is closed all the same, and that request is lost. In both cases the next longest idle connection should be closed instead, if there is one. If the picked connection has already ended, no other should be closed.

`close_oldest_idle` works in two steps. It picks a connection under the mutex, then posts the close to that connection's executor, because the socket belongs to its own thread. The function returns true as soon as the post is made. The decision whether to close is therefore made later, in the posted handler, and the caller has its answer before that.

The handler has a single check, `if (!oldest->waiting_) return;`. The check is right in that a connection with a request in progress must not lose its socket. What is wrong is that the handler then stops. The room that was asked for is not made, and nobody learns of it, since true has already been returned. The listener stores that result in `closing` after `try_reserve` fails, so it probably relies on a slot coming free soon.

Take two idle connections, A and B, with A idle longer. `close_oldest_idle` picks A and posts the handler, but A's thread is just then running `working`, which sets `waiting_` to false. Under the present lines the handler sees false and returns: A stays open, which is correct, but B stays open too, and the call has returned true. With the new lines the handler calls `close_oldest_idle` again, which picks B and posts to B's executor, where B is closed if it is still idle.

The opposite mistake is in the same check. `waiting_` only turns false when the session gets to call `working`, and that happens some time after the first bytes reach the socket. Suppose 16 bytes of a request lie unread in A's socket when the handler runs. `waiting_` is still true, so today the handler closes the socket and the client loses a request that it has already sent. With the new lines `available` gives 16, A is treated as busy, and the search moves on to B.

I put the retry in the handler because it is the only place where the truth about `waiting_` is known; the flag may only be touched on the connection's own executor. Testing it in `close_oldest_idle` before posting would be a data race, and the answer could still be out of date when the handler runs. Returning an accurate result would mean blocking the accepting thread until another thread replies, which is a poor trade for a listener. Calling the same function again keeps the selection in one place, and the mutex is not held while the handler runs.

One case must not lead to a second close. The picked connection may simply have ended between the choice and the handler. `waiting_` is probably false then as well, because the listener calls `working` on a connection outside the request path too. But in that case the room is made already, and closing B would throw away a good keep-alive connection for nothing. So the handler first asks whether the connection has ended, and stops if it has.

There are two signs of an ended connection. Either its socket is no longer open, or the handler holds the last `shared_ptr` to it, in which case the socket closes as soon as the handler is destroyed. A `use_count` of 1 is usually a fragile test, but here the session probably holds its own reference for as long as it runs, and it runs on the same executor as the handler. No session can therefore be halfway through dropping its reference while the handler looks at the count.

I considered testing `open_` against `limit_` instead, to see whether there is room by now. That would be wrong for a caller that wants a descriptor freed while the table is still below its cap. The listener has a second call to `close_oldest_idle` that ignores the result, and it may well serve that purpose, so the retry should not depend on the cap. Asking about the picked connection itself works for both calls.

The handler now needs `this`, so the table has to be alive when it runs. The sessions already call `working` and `waiting` on the table from their own executors, so they depend on the same lifetime, and a handler that is destroyed without being run touches nothing. I should still check that the listener stops its threads before it destroys the table. The repeated calls come to an end because a picked connection is, I believe, taken off the idle list when it is chosen; that also needs a quick check.

If A is busy and no other connection is idle, the second call returns false and the handler ignores it. Nothing is closed, which is correct, because there is nothing idle to close. The first call has still returned true, as it does now, and its signature stays the same. The `available` check has a limit too: it counts bytes that are still in the socket, so it does not notice a read that has already taken them but whose completion has yet to run. `waiting_` is still true at that moment, and the connection is closed as it is today.

An error from `available` is treated as no unread bytes. A socket in that state has no request worth protecting, so the handler goes on to close it, as it would today. The opening comment of the file says only that `waiting_` is checked again on the executor, so it has to describe the unread bytes and the move to the next connection as well. `working` also deserves a short remark, because its assignment to `waiting_` is now what sends a pending close elsewhere.

A test can pin this down with one `io_context` and a few connected socket pairs. With A and B idle, call `close_oldest_idle`, then `working` on A, then run the context: A must be open and B closed. In a second case the peer of A writes some bytes before the context runs, and the outcome must be the same. In a third case A's socket is closed before the context runs, and B must stay open. A last case has A as the only idle connection and calls `working` on it, and A must stay open.

@@ -2,7 +2,8 @@
  * Limits how long a socket operation may take and how many connections are open at once. Each
  * connection keeps one timer that is moved only when needed, while the table counts slots
  * atomically and lists idle connections under a mutex, longest idle first. Closing an idle
- * connection is posted to its own executor, where waiting_ is checked again.
+ * connection is posted to its own executor, where waiting_ and the unread bytes of the socket are
+ * checked again. If a request has begun there, the next longest idle connection is tried instead.
  */
 #include "http/connections.hpp"
 
@@ -12,6 +13,24 @@
 #include <boost/asio/post.hpp>
 
 namespace corvane::http {
+
+namespace {
+
+// Whether the connection is over: its socket is closed, or `connection` is the last reference to
+// it, so that dropping the reference closes the socket.
+bool has_ended(const std::shared_ptr<Connection>& connection) {
+    return !connection->socket().is_open() || connection.use_count() == 1;
+}
+
+// Whether bytes have arrived that the session has not read yet. They belong to a request, even
+// though working() has not been called for it so far.
+bool has_unread_bytes(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    const std::size_t unread = socket.available(error);
+    return !error && unread > 0;
+}
+
+}  // namespace
 
 Connection::Connection(boost::asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
@@ -72,6 +91,8 @@
 }
 
 void Connections::working(Connection& connection) {
+    // A close that is already posted to this connection sees the flag and moves on to the next
+    // idle one.
     connection.waiting_ = false;
     unlist(connection);
 }
@@ -98,10 +119,18 @@
     }
     if (!oldest) return false;
     // The socket belongs to its own thread; there it is closed only if it is still idle, since a
-    // request may have begun in the meantime.
+    // request may have begun in the meantime. The handler uses the table, as the sessions on
+    // these executors do.
     const auto executor = oldest->socket_.get_executor();
-    boost::asio::post(executor, [oldest = std::move(oldest)] {
-        if (!oldest->waiting_) return;
+    boost::asio::post(executor, [this, oldest = std::move(oldest)] {
+        // A connection that ended by itself has made the room; no other needs to go.
+        if (has_ended(oldest)) return;
+        // With A idle longest and B next, a request that begins on A leaves A open and the close
+        // goes to B. With no B, nothing is idle and nothing is closed.
+        if (!oldest->waiting_ || has_unread_bytes(oldest->socket_)) {
+            close_oldest_idle();
+            return;
+        }
         boost::system::error_code ignored;
         oldest->socket_.close(ignored);
     });
